Every successful reply and every event sent through `emit` copies its whole value into a temporary message object, prints that object and then frees it. For a long listing or a large text result, this means building a second value tree only to turn it into text. Please produce the outgoing text without that copy. Lines sent in bursts that need only simple escaping, such as a tab or a quote, should also skip the detour through a JSON value. The interface must receive exactly the same bytes as today, including key order, escapes and replacement of invalid UTF-8.

`replyText` starts from a small `Json` object holding `t`, `id` and `ok`, then assigns `outcome.value` into `msg["v"]`. The outcome arrives as a const reference, so that assignment is a deep copy: every array, object and string in the handler's result is allocated again. The object is then dumped and destroyed. `eventText` does the same with `data`, either by copying the list or by wrapping a copy of a single value in `Json::array`.

None of that copying contributes to the result. The envelope around the value is a handful of fixed characters, an integer and, for an event, a name. The value itself only has to be read once while its text is written. For a small reply the waste is negligible, but for a listing with thousands of entries it means thousands of allocations and as many frees.

`emitEach` already shows the alternative. It writes the head of each event by hand and copies a line directly between quotes when the line is printable ASCII with nothing to escape. However, its `plain` check is strict: a single tab, quote or backslash sends the line through `Json(std::move(value)).dump(...)`. That builds a value and a temporary string, which is then appended to `text`. Output from a child process often contains tabs and quotes, so this path is probably common.

The direction I take is therefore to extend what `emitEach` does to the other messages, with one set of writers that append to a string under construction. One writer handles a string, one handles any `Json` value, and one handles a failed reply. `replyText`, `eventText` and `emitEach` then share them, and the escaping rules live in one place instead of in a lambda local to one function.

A smaller alternative would be to call `dump` on `outcome.value` and concatenate the envelope around the result. That removes the tree copy, but it produces the full text twice: once in the temporary and once in the message. Moving the value into the envelope is another option, but `replyText` and `eventText` are public static functions that take const references, and the channel tests call `eventText` directly. Walking the value and appending avoids the temporary for most data and leaves both signatures alone.

The bytes must not change, and key order is the first trap. `Json` is `nlohmann::json`, which keeps object keys sorted, so a successful reply prints as `id`, `ok`, `t`, `v`, a failed one as `err`, `id`, `ok`, `t`, and an event from `eventText` as `data`, `name`, `t`. The initializer lists are written in a different order, so copying their order by hand would alter the text. `emitEach` already writes `t`, `name`, `data` in its batches, and I keep that order there. A parser does not care about the order, but I see no reason to change either one.

Take `replyText(7, ...)` with a successful outcome whose value is a list of the string `a`, tab, `b` and the number 2. Today the list is copied into `msg`, and the dump gives `{"id":7,"ok":true,"t":"ret","v":["a\tb",2]}`, with the tab as the two-character escape. With the new writers, the text up to `"v":` is put down first, the list is walked in place, and a closing brace ends it. The result is the same text, and no second list ever exists.

For an event, `eventText("x", 5)` gives `{"data":[5],"name":"x","t":"ev"}` today, because the 5 is wrapped in a new array. The new code writes an opening bracket, the 5 and a closing bracket instead of constructing that array. When `data` is already a list it is written as it stands, so the rule that a list becomes the argument list is preserved.

Escaping is the second trap. For bytes below 0x20 the library uses the short forms for backspace, tab, newline, form feed and carriage return, and a lowercase four-digit `\u` escape for the others; quotes and backslashes get a backslash in front. I reproduce exactly that, copying the unescaped runs between such bytes in one append each. A string containing byte 0x01 therefore still yields `\u0001`.

I deliberately do not reproduce the library's UTF-8 handling. With `error_handler_t::replace` it decides how many replacement characters a broken sequence produces, and a second implementation could easily differ in an odd case. So a string with any byte of 0x7f or above goes through `dump` as a whole. `emitEach` already treats that range this way, and a line such as `bad \xff byte` keeps its present result. The cost is a temporary string for such values, so a large non-ASCII text saves little; the gain there is limited to the tree around it.

Numbers follow the same principle. Signed and unsigned integers have one obvious decimal form, so `std::to_string` is enough. Floating-point values have shortest-digit formatting and a `null` for NaN in the library, so they fall through to `dump`, along with any kind of value that JSON itself does not have. Those values take the default branch, which keeps the library in charge of everything I do not want to imitate.

The value writer is recursive, one call per level of nesting. That is no worse in kind than today, since `dump` also recurses per level and the deep copy does so as well. Making it iterative would need an explicit stack of iterators for arrays and objects, which would add complexity without serving this purpose.

The three error replies sent before a handler runs, for a missing operation name, for arguments that are not a list and for an unknown operation, currently build a whole `CallOutcome` with a null value just to reach the `err` branch. They can call the failure writer directly, which `replyText` also uses when `outcome.ok` is false. Their texts stay the same, and the operation name in the unknown-operation message is escaped by the same rules as any other error text. In `emitEach`, the reservation estimate still holds, because escapes written in place may make a value longer and the string simply grows.

Tests should pin the exact text rather than only the parsed form, since parsing hides key order and escape spelling. Useful cases are a successful reply with nested lists and objects, empty ones included, a failed reply with a quote in its error, an event with a scalar and one with a list, and integers at both ends of their range beside a fraction. For strings, I would compare each message with what `dump` gives for the equivalent `Json` object, covering every control byte, DEL, valid non-ASCII text and a truncated UTF-8 sequence. The same strings sent as a batch through `emitEach` should match after parsing, because its key order is different.

@@ -2,8 +2,9 @@
  * Turns message text into handler calls and listener calls, and turns outcomes and host events
  * back into text. Incoming text passes the nesting check, is parsed once and goes to handle, which
  * runs event listeners on the receiving thread and sends calls on to the pool or the UI thread.
- * Outgoing events are written once as text and given to each registered sink. Listeners and sinks
- * have a mutex each, and both are called with that mutex released.
+ * Outgoing messages are written straight into their text, without a Json object built around the
+ * value. An event is written once and given to each registered sink. Listeners and sinks have a
+ * mutex each, and both are called with that mutex released.
  */
 #include "channel.h"
 #include "shell/trace.h"
@@ -11,23 +12,143 @@
 
 namespace tolvex {
 
+namespace {
+
+// The functions below append JSON text to a message under construction. Building a Json object
+// around a value would copy the whole value only to print and free it. What they write is the same,
+// byte for byte, as what dumped gives.
+
+std::string dumped(const Json& value) {
+  // Invalid UTF-8 from a handler must not turn into an exception here.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the escape for a quote, a backslash or a control character, spelled as the library
+// spells it.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Appends the text as a JSON string if it is ASCII. Otherwise appends nothing and returns false:
+// checking UTF-8 and replacing what is invalid is left to the library.
+bool appendAscii(std::string& out, std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x7f) return false;
+  out += '"';
+  // Everything between two escapes is copied in one piece; most texts are a single such piece.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(from, i - from);
+    appendEscape(out, c);
+    from = i + 1;
+  }
+  out += text.substr(from);
+  out += '"';
+  return true;
+}
+
+void appendText(std::string& out, const std::string& text) {
+  if (!appendAscii(out, text)) out += dumped(Json(text));
+}
+
+// Recurses once per level of nesting, as the library's own dump does.
+void appendValue(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        appendText(out, key);
+        out += ':';
+        appendValue(out, member);
+      }
+      out += '}';
+      return;
+    }
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, item);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::string:
+      // The value is dumped itself, so that a long text is not copied into a new one first.
+      if (!appendAscii(out, value.get_ref<const std::string&>())) out += dumped(value);
+      return;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<Json::number_unsigned_t>());
+      return;
+    default:
+      // Short texts (null, true, false), and fractions, whose digits the library chooses.
+      out += dumped(value);
+  }
+}
+
+// The reply to a call that failed. Here and in the other messages the keys stand in alphabetical
+// order, the order in which Json prints an object.
+std::string failureText(long long id, const std::string& error) {
+  std::string text = R"({"err":)";
+  appendText(text, error);
+  text += R"(,"id":)";
+  text += std::to_string(id);
+  text += R"(,"ok":false,"t":"ret"})";
+  return text;
+}
+
+}  // namespace
+
 Channel::Channel(const App& app, WorkerPool& pool, UiPoster postToUi)
     : app_(app), pool_(pool), postToUi_(std::move(postToUi)) {}
 
 std::string Channel::replyText(long long id, const CallOutcome& outcome) {
-  Json msg = {{"t", "ret"}, {"id", id}, {"ok", outcome.ok}};
-  if (outcome.ok)
-    msg["v"] = outcome.value;
-  else
-    msg["err"] = outcome.error;
-  // Invalid UTF-8 from a handler must not turn into an exception here.
-  return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (!outcome.ok) return failureText(id, outcome.error);
+  std::string text = R"({"id":)";
+  text += std::to_string(id);
+  text += R"(,"ok":true,"t":"ret","v":)";
+  appendValue(text, outcome.value);
+  text += '}';
+  return text;
 }
 
 std::string Channel::eventText(const std::string& name, const Json& data) {
+  std::string text = R"({"data":)";
   // A list becomes the argument list as it is; another value is wrapped, so 5 is sent as [5].
-  Json msg = {{"t", "ev"}, {"name", name}, {"data", data.is_array() ? data : Json::array({data})}};
-  return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (data.is_array()) {
+    appendValue(text, data);
+  } else {
+    text += '[';
+    appendValue(text, data);
+    text += ']';
+  }
+  text += R"(,"name":)";
+  appendText(text, name);
+  text += R"(,"t":"ev"})";
+  return text;
 }
 
 // Counts open brackets in one pass without recursion. With maxDepth 2, "[[1]]" passes and "[[["
@@ -127,12 +248,12 @@
   long long id = idValue.get<long long>();
   const Json& opValue = msg["op"];
   if (!opValue.is_string()) {
-    reply(replyText(id, {false, nullptr, "call without an operation name"}));
+    reply(failureText(id, "call without an operation name"));
     return true;
   }
   Json args = msg.contains("args") ? std::move(msg["args"]) : Json::array();
   if (!args.is_array()) {
-    reply(replyText(id, {false, nullptr, "call arguments must be a list"}));
+    reply(failureText(id, "call arguments must be a list"));
     return true;
   }
   dispatchCall(id, opValue.get<std::string>(), std::move(args), std::move(reply));
@@ -142,7 +263,7 @@
 void Channel::dispatchCall(long long id, const std::string& opName, Json args, ReplyFn reply) {
   const Operation* op = app_.find(opName);
   if (!op) {
-    reply(replyText(id, {false, nullptr, "unknown operation: " + opName}));
+    reply(failureText(id, "unknown operation: " + opName));
     return;
   }
   // The job owns the arguments and the reply function, since it runs after this call has returned.
@@ -179,14 +300,9 @@
   }
   // Written by hand: the name's part once, then each value's escaped text, instead of one
   // JSON object built and dumped per value.
-  const std::string head = R"({"t":"ev","name":)" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                           R"(,"data":[)";
-  // Most lines are printable ASCII with nothing to escape: those are copied as they are.
-  auto plain = [](const std::string& v) {
-    for (unsigned char c : v)
-      if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-    return true;
-  };
+  std::string head = R"({"t":"ev","name":)";
+  appendText(head, name);
+  head += R"(,"data":[)";
   // Two bytes for the outer brackets; the 6 per value covers the comma, two quotes and the closing
   // "]}". Escaping can make a value longer, in which case the string simply grows.
   size_t size = 2;
@@ -199,13 +315,8 @@
     // one.
     if (text.size() > 1) text += ',';
     text += head;
-    if (plain(value)) {
-      text += '"';
-      text += value;
-      text += '"';
-    } else {
-      text += Json(std::move(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    // Most lines are ASCII and are written in place; only the others are moved into a Json value.
+    if (!appendAscii(text, value)) text += dumped(Json(std::move(value)));
     text += "]}";
   }
   text += ']';
